When an image copy goes wrong, its caller gets a status and which side failed, but not which step it was. Some decisions leave no trace at all: a failed disk length query is passed over silently, and a resume that finds no map replaces the old image without a word.

Setting the environment variable KORVANE_IMAGE_LOG to a non-empty value should make a copy report on standard error how it opened its source and output, why it refused a range, which of those steps failed and how the copy ended. Without the variable, results and output stay as they are.

The copy already hands back a status, but a status is only a number, and several steps can produce the same one. In `ResolveRange`, a failed `QueryGeometry` is returned as it comes. At the end of the job, a failed `Truncate` and a failed `Sync` both go through `finish(ImageSide::kOutput, status)`. Somebody with a full or disconnected output learns the side and the number, but not whether the image was being given its length or being flushed.

Two cases are worse, because nothing fails from the caller's point of view. When `QueryLength` fails, `lengthBytes` is set to 0 and the status is dropped. A whole-disk job then takes its length from the cylinders, and an explicit range is no longer compared with the disk's end. The resulting image may be shorter than the disk, and nothing records why.

The other silent case is in `OpenOutput`. With resume requested and an image present, `kErrorFileNotFound` from loading the map matches neither branch, so the code falls through to `CreateForWriting`, which empties the existing file. A map of another stretch at least fills `job.mapNotice`, whereas a missing map leaves nothing. For a user who moved the image and forgot its map, this is the most important fact about the run.

Filling `mapNotice` for the missing map as well is tempting, but that field is documented as the reason an earlier map was set aside, and here there is no earlier map. Callers may also show it or test that it is empty. The other facts have no field in `ImageJob` at all, and adding fields would change an interface for the sake of diagnostics. A log written by the copy itself avoids both problems.

The log goes to stderr and stays off by default. The command-line program draws a status line during a copy, and unrequested text could break into it. I therefore read `KORVANE_IMAGE_LOG` with `std::getenv` and return at once when it is unset or empty. I read it on every call rather than caching it, because there are only a handful of log calls per job, none of them made once per read, and a test can then turn the log on and off within one process.

Two small helpers are enough. `LogStep` builds a complete line, prefixed with the disk number, and passes it to a single `std::fputs`, so that one message is not assembled on the terminal piece by piece. `LogFailure` takes a step's name and its status, writes a line only when the status is not `kSuccess`, and returns the status unchanged. It can therefore wrap a call inside the existing conditions without altering what they test. The line carries both the number and `platform::StatusText`, since the number is what the rest of the program compares and the text is what a person reads.

Take a disk of 1000 sectors and a request for 200 sectors from sector 900. Only 100 sectors remain, so `beyondDisk` is true and the present code returns `kErrorInvalidParameter`, which is 87, with no figures. The new code returns the same 87, and with the variable set it also writes "image of disk 0: 200 sectors from sector 900 are refused: the disk has 1000". When only `beyondAddress` holds, the message says instead that byte offsets do not reach that far, because quoting a disk length that may be unknown would mislead.

Now take a resume of 1000 sectors of 512 bytes from sector 16, with `disk.img` present but its map gone. Today the old image is replaced silently. With the log on, one line says that there is no map 'disk.img.map' and that a new image replaces the old one, and the next says "new image of 512000 bytes from byte 8192, with a map beside it". The file is still replaced, since changing that policy is a separate question. The log only makes the decision traceable.

The flush needs some care. `Sync` may answer `kErrorInvalidParameter` for a pipe, and the present condition accepts that as success. Wrapping the call itself in `LogFailure` would report a failure for every healthy copy into a pipe. I therefore log inside the branch, after the condition has decided that the status is a real error. `Truncate` has no such exception, so there the call can be wrapped directly.

A stop by the user also arrives as a non-zero `outcome.status`, so calling every such end a failure would be wrong. For that reason `LogFailure` says that a step "ended with status" rather than that it failed. The line for an early end includes the bytes in the image and the read errors, which helps to tell a dying disk from a full output. A successful end reports the bytes in the image and the unreadable bytes, and it is written only after the flush has been accepted.

`CopyToImage` needs its own call, because a failed `OpenRawDisk` returns before `RunImageJob` is ever reached. The imaging session enters through that function, so without this call the log would be empty in exactly the case where the disk cannot be opened. For a map that does not load, `mapError` is written first when it holds a reason, followed by the status line. An unreadable map file may well leave that text empty, so the status line is not made to depend on it.

A test should capture stderr around a job with the variable set and check for the refusal line, the missing-map line and the failed length query, using a disk whose `QueryLength` fails. The same jobs with the variable unset, and with it empty, should write nothing and return the same statuses. A copy into a pipe is also worth pinning down, so that its tolerated flush status is not reported as a failure.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "disk/rescue_map_file.h"
 #include "disk/sector_device.h"
@@ -20,16 +22,49 @@
     return ImageProgress(static_cast<ImageProgressWindow*>(window), report);
 }
 
+// With this environment variable set to anything but an empty value, a copy
+// tells its steps and their failures on the standard error stream.
+constexpr const char* kLogVariable = "KORVANE_IMAGE_LOG";
+
+// One whole line at a time. Off unless asked for, since a status line may
+// be drawn on the same terminal.
+void LogStep(const ImageJob& job, const std::string& text) {
+    const char* wanted = std::getenv(kLogVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    const std::string line =
+        "image of disk " + std::to_string(job.diskNumber) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs a step that did not succeed; hands its status back either way.
+Status LogFailure(const ImageJob& job, const std::string& step, Status status) {
+    if (status != platform::kSuccess) {
+        LogStep(job, step + " ended with status " + std::to_string(status) + " (" +
+                         platform::StatusText(status) + ")");
+    }
+    return status;
+}
+
 // The disk's sector size and, for a whole-disk job, its length in sectors:
 // the length query first, the geometry's cylinders when that gives nothing.
 Status ResolveRange(ImageJob& job) {
     platform::DriveGeometry geometry;
-    if (const Status status = job.disk->QueryGeometry(geometry); status != platform::kSuccess) {
+    if (const Status status =
+            LogFailure(job, "the geometry query", job.disk->QueryGeometry(geometry));
+        status != platform::kSuccess) {
         return status;
     }
     if (geometry.bytesPerSector != 0) job.sectorSize = geometry.bytesPerSector;
     std::uint64_t lengthBytes = 0;
-    if (job.disk->QueryLength(lengthBytes) != platform::kSuccess) lengthBytes = 0;
+    if (LogFailure(job, "the length query", job.disk->QueryLength(lengthBytes)) !=
+        platform::kSuccess) {
+        lengthBytes = 0;
+    }
+    if (lengthBytes == 0) {
+        LogStep(job, std::string("the disk's length is unknown: ") +
+                         (job.sectorCount == 0 ? "its cylinders give it"
+                                               : "the range is not checked against it"));
+    }
     const std::uint64_t diskSectors = lengthBytes / job.sectorSize;
     if (job.sectorCount == 0) {
         job.sectorCount = diskSectors != 0 ? diskSectors
@@ -44,7 +79,14 @@
                                job.sectorCount > lastAddressable - job.firstSector;
     const bool beyondDisk = diskSectors != 0 && (job.firstSector > diskSectors ||
                                                  job.sectorCount > diskSectors - job.firstSector);
-    return beyondAddress || beyondDisk ? platform::kErrorInvalidParameter : platform::kSuccess;
+    if (beyondAddress || beyondDisk) {
+        LogStep(job, std::to_string(job.sectorCount) + " sectors from sector " +
+                         std::to_string(job.firstSector) + " are refused: " +
+                         (beyondDisk ? "the disk has " + std::to_string(diskSectors)
+                                     : "byte offsets do not reach that far"));
+        return platform::kErrorInvalidParameter;
+    }
+    return platform::kSuccess;
 }
 
 int Percent(std::uint64_t done, std::uint64_t total) {
@@ -69,7 +111,8 @@
     job.sectorCount = sectorCount;
     job.callback = &ReportToWindow;
     job.context = window;
-    if (const Status status = platform::OpenRawDisk(diskNumber, job.disk);
+    if (const Status status =
+            LogFailure(job, "opening the disk", platform::OpenRawDisk(diskNumber, job.disk));
         status != platform::kSuccess) {
         job.failedSide = ImageSide::kSource;
         return status;
@@ -101,7 +144,11 @@
         if (loaded == platform::kSuccess && sameStretch) {
             job.resumed = true;
             job.mapPath = mapPath;
-            return platform::File::OpenForUpdate(outputPath, job.output);
+            LogStep(job, "going on from '" + mapPath + "' with " +
+                             std::to_string(map.BytesIn(BlockState::kRescued)) + " of " +
+                             std::to_string(total) + " bytes rescued");
+            return LogFailure(job, "opening the image to go on",
+                              platform::File::OpenForUpdate(outputPath, job.output));
         }
         // A map of another stretch belongs to another copy, which this one
         // replaces.
@@ -111,18 +158,27 @@
                             " of its disk, and this copy takes " + std::to_string(total) +
                             " from byte " + std::to_string(sourceOffset) +
                             ": a new image replaces the old one";
+            LogStep(job, job.mapNotice);
         } else if (loaded != platform::kErrorFileNotFound) {
-            return loaded;
+            if (!job.mapError.empty()) LogStep(job, job.mapError);
+            return LogFailure(job, "loading '" + mapPath + "'", loaded);
+        } else {
+            LogStep(job, "no map '" + mapPath + "': a new image replaces the old one");
         }
     }
     map = RescueMap(total);
     map.sourceOffset = sourceOffset;
-    if (const Status status = platform::File::CreateForWriting(outputPath, job.output);
+    if (const Status status =
+            LogFailure(job, "creating the image",
+                       platform::File::CreateForWriting(outputPath, job.output));
         status != platform::kSuccess) {
         return status;
     }
     // Pipes and other special files take the image in order, without a map.
     if (IsRegularFile(job.output)) job.mapPath = mapPath;
+    LogStep(job, "new image of " + std::to_string(total) + " bytes from byte " +
+                     std::to_string(sourceOffset) +
+                     (job.mapPath.empty() ? ", without a map" : ", with a map beside it"));
     return platform::kSuccess;
 }
 
@@ -202,11 +258,17 @@
         const ImageSide side = outcome.outputFailed           ? ImageSide::kOutput
                                : IsSourceGone(outcome.status) ? ImageSide::kSource
                                                               : ImageSide::kNone;
+        LogFailure(job,
+                   "the copy (" + std::to_string(job.bytesWritten) + " bytes in the image, " +
+                       std::to_string(job.figures.readErrors) + " read errors)",
+                   outcome.status);
         return finish(side, outcome.status);
     }
     // Unreadable sectors at the end leave the image short of its length.
     if (!target.sequentialOutput) {
-        if (const Status status = job.output.Truncate(total); status != platform::kSuccess) {
+        if (const Status status =
+                LogFailure(job, "setting the image's length", job.output.Truncate(total));
+            status != platform::kSuccess) {
             return finish(ImageSide::kOutput, status);
         }
     }
@@ -215,8 +277,12 @@
     // and other special files have nothing to flush.
     if (const Status status = job.output.Sync();
         status != platform::kSuccess && status != platform::kErrorInvalidParameter) {
+        LogFailure(job, "flushing the image", status);
         return finish(ImageSide::kOutput, status);
     }
+    LogStep(job, "every sector was tried: " + std::to_string(job.bytesWritten) +
+                     " bytes in the image, " + std::to_string(job.figures.unreadableBytes) +
+                     " unreadable");
     return finish(ImageSide::kNone, platform::kSuccess);
 }
 
